The copy tests say too little about the shape of a copy. The test of the merged box ends by comparing the sizes of the two trees, so a part of the wrong type, or one under the wrong parent, can slip through. No test copies cliques that run between two cells of one box, or an array expanded on both of its levels. I want the box and WHEN copies compared with their sources part by part, and those two situations tested as well, including that element values in the copy are independent of the source.

The box test closes with `EXPECT_EQ(Tree(copy).size(), Tree(box).size())`. `Tree` records the nodes that a walk reaches, so this check compares two totals. It does catch a part that goes missing without a replacement. It says nothing about which node sits in which slot, what type that node has, or whom it lists as its parent.

Take a faulty copy in which the cell's `on` slot holds a `length` atom instead of a `boolean`. Both trees still have the same number of nodes, so the size check passes. If the kinds are compared slot by slot, the source gives a boolean atom and the copy gives a real atom, and the test fails at that part with the type name of the source node. A part that lists the wrong parent is missed by the totals in the same way.

I could add more single checks, one per slot, to the box test. That grows with every child of the model, and the WHEN test would need the same list again. A comparison that takes a source and a copy states the rule once, and it belongs in the fixture beside `Tree`. The existing size check stays, because it goes through the library's own walk while the comparison goes through the child slots.

I also considered zipping the two lists that `Tree` returns. That would rest on the visiting order and would skip empty slots, so one missing part would shift every later pair and bury the real fault. Going through `InstanceChild` by position on both sides keeps each mismatch local. `PairParts` does this and stores every source node with its partner in a map.

The map is also what makes merged parts testable. In the box, `c1` and `c2` hold the same cell. The first slot records the pair, and the second finds the source already present and requires the same partner. If the copy had split the merged cell into two, the second slot would show a different node and fail. The early return on a repeated node also stops a shared part from being walked twice.

The opposite fault is two source nodes that end up as one node in the copy. The map alone does not reject that, because its keys are source nodes. `ExpectMirrors` therefore puts every partner into a set and expects each insertion to succeed. The two checks together demand a one-to-one relation between the parts of the two trees.

Universal instances are the exception to the rule that a partner is a new node. I pass them in explicitly, so the test says which nodes it expects to be shared, and any other node that turns up in both trees is a failure. Each cell's `g` is such a node. It is expected to be its own partner and is not entered further. Looking the type up in the universal table would be automatic, but then the test would take the answer from the program it is testing.

For parents I compare sets. The parents of a copied node must be exactly the partners of those source parents that lie inside the copied tree. A source parent outside the tree has no entry in the map and is left out, so a copied root is expected to have no parents at all. For the merged cell the expected set is just the copied box, although the cell fills two slots. Shared nodes are skipped here, since they list parents from both trees.

Fundamental children need separate handling. `InstanceTypeDesc` gives NULL for them, which is a convenient test, and they live inside the record of their atom or relation. For these I compare the kind and require that `FundamentalOwner` names the copied node. That catches a copy whose child pointers still lead into the source's record, which is a plausible mistake when a record is copied as a block.

Empty slots matter in the WHEN test, where the count `k` is destroyed before the copy is made. The comparison expects an empty slot in the source to be empty in the copy too, and then goes on to the next slot. I place the call before the copy is destroyed, since afterwards there is nothing left to compare. The shared constant there is the cell's `g`.

The clique test I add uses a box with two separate cells. One ring joins the two `a` atoms and another joins the two `b` atoms. In the copy, the ring from the first cell's `a` must hold exactly the two copied `a` atoms, and likewise for `b`. The `c` atoms are linked to nobody, so the ring of a copied `c` has one member. A copier that linked all numbered members into a single ring would fail here. The source rings are checked as well, so a copy spliced into them is also noticed.

The array test expands the first level over the keys 2 and 5 and the second over 1, 3 and 4, which gives six `length` atoms. For array levels the type does not fix the child names, so `PairParts` looks up each source key in the copy with `ChildSearch` and expects the same position. Key 5, for instance, must be found at position 2. `NextToExpand` must give 0 on the copy, because neither level is open any more.

The values follow from the positions as `10.0 * r + c`, so the element in row position 2 and column position 3 gets 23. The copy must show 23 there too. The test then stores -1 in the copied element and reads the source again, which must still give 23. Distinct values let the test notice two elements that have changed places, which a comparison of types cannot do when all of them are `length`.

The recursion in `PairParts` is only as deep as the tree, and these trees go from box to cell to atom, so the C stack is no concern. The changes need `<climits>` for the `INT_MAX` that `InstanceArrayLevel` gives for a node that is no array, and `<map>` for the partners. Everything else comes from the instance headers, and no library behaviour changes. The new expectations rest on the documented meaning of these calls, so the whole group still has to be run once to confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +24,66 @@
 using instance_test::Visited;
 
 // Helpers for comparing a source with its copy: the nodes a walk records, the scratch numbers on
-// them, and the members of a clique.
+// them, the members of a clique, and a comparison of the two trees part by part.
 class Copying : public InstanceTest {
  public:
+  // Enters source and the parts below it in partners, each with the node in the same place of the
+  // copy. A part met again through another slot must have the same partner as before.
+  static void PairParts(Instance *source, Instance *copy, const std::set<Instance *> &shared,
+                        std::map<Instance *, Instance *> *partners) {
+    SCOPED_TRACE(InstanceType(source));
+    ASSERT_NE(copy, nullptr);
+    auto [entry, first_visit] = partners->emplace(source, copy);
+    EXPECT_EQ(entry->second, copy) << "a merged part was split";
+    if (!first_visit) return;
+    if (shared.count(source) != 0) {
+      EXPECT_EQ(copy, source);
+      return;
+    }
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(InstanceKindOf(copy), InstanceKindOf(source));
+    EXPECT_EQ(InstanceTypeDesc(copy), InstanceTypeDesc(source));
+    ASSERT_EQ(NumberChildren(copy), NumberChildren(source));
+    for (unsigned long n = 1; n <= NumberChildren(source); ++n) {
+      // The type fixes the names of other children, but not the keys of an array level.
+      if (InstanceArrayLevel(source) != INT_MAX) {
+        InstanceNamePart key = ChildName(source, n);
+        EXPECT_EQ(ChildSearch(copy, &key), n);
+      }
+      Instance *part = InstanceChild(source, n);
+      Instance *twin = InstanceChild(copy, n);
+      if (part == nullptr) {
+        EXPECT_EQ(twin, nullptr);
+      } else if (InstanceTypeDesc(part) == nullptr) {  // a fundamental child
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(InstanceKindOf(twin), InstanceKindOf(part));
+        EXPECT_EQ(FundamentalOwner(twin), copy);
+      } else {
+        PairParts(part, twin, shared, partners);
+      }
+    }
+  }
+  // The copy must have the shape of its source. The nodes in shared stand in both trees; any other
+  // node has a partner of its own, whose parents are the partners of the node's parents.
+  static void ExpectMirrors(Instance *source, Instance *copy,
+                            const std::set<Instance *> &shared = {}) {
+    std::map<Instance *, Instance *> partners;
+    PairParts(source, copy, shared, &partners);
+    std::set<Instance *> taken;
+    for (const auto &[part, twin] : partners) {
+      SCOPED_TRACE(InstanceType(part));
+      EXPECT_TRUE(taken.insert(twin).second) << "two parts became one";
+      if (twin == nullptr || shared.count(part) != 0) continue;
+      std::set<Instance *> expected, found;
+      for (unsigned long n = 1; n <= NumberParents(part); ++n) {
+        auto parent = partners.find(InstanceParent(part, n));
+        if (parent != partners.end()) expected.insert(parent->second);
+      }
+      for (unsigned long n = 1; n <= NumberParents(twin); ++n)
+        found.insert(InstanceParent(twin, n));
+      EXPECT_EQ(found, expected);
+    }
+  }
   static std::vector<Instance *> Tree(Instance *root) {
     return Visited(
         [&] { VisitInstanceTree(root, instance_test::Record, VISIT_PREFIX, 0); });
@@ -75,6 +134,8 @@
   ExpectScratchNumbersZero(box);
   // Equal counts show that no part was lost or added on the way.
   EXPECT_EQ(Tree(copy).size(), Tree(box).size());
+  // The count would not notice a part of the wrong type or under the wrong parent.
+  ExpectMirrors(box, copy, {Child(c1, "g")});
 }
 
 // The source ring is a, b, outside, c and back to a. Since outside is not part of the cell, the
@@ -109,6 +170,30 @@
     EXPECT_EQ(Ring(a), (std::set<Instance *>{a, b, c, outside}));
     ExpectScratchNumbersZero(cell);
   }
+}
+
+// Two rings run between the cells of one box. In the copy each ring joins the copies of its own
+// members, and the two do not run into each other.
+TEST_F(Copying, CliquesBetweenTwoCellsStaySeparateRings) {
+  Instance *box = Keep(Make("box"));
+  Instance *c1 = Link(box, "c1", MakeCell());
+  Instance *c2 = Link(box, "c2", MakeCell());
+  for (const char *name : {"a", "b"}) {
+    SetNextCliqueMember(Child(c1, name), Child(c2, name));
+    SetNextCliqueMember(Child(c2, name), Child(c1, name));
+  }
+  Instance *copy = Keep(CopyInstance(box));
+  ExpectMirrors(box, copy, {Child(c1, "g"), Child(c2, "g")});
+  Instance *d1 = Child(copy, "c1");
+  Instance *d2 = Child(copy, "c2");
+  for (const char *name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ring(Child(d1, name)), (std::set<Instance *>{Child(d1, name), Child(d2, name)}));
+    EXPECT_EQ(Ring(Child(c1, name)), (std::set<Instance *>{Child(c1, name), Child(c2, name)}));
+  }
+  // c is in no clique, so its copy links to itself.
+  EXPECT_EQ(Ring(Child(d1, "c")), (std::set<Instance *>{Child(d1, "c")}));
+  ExpectScratchNumbersZero(box);
 }
 
 TEST_F(Copying, AWhenCopiesWithItsVariablesAndCases) {
@@ -161,6 +246,8 @@
   EXPECT_EQ(WhensForInstance(Child(copy, "r1"), 1), cw);
   EXPECT_EQ(WhenCaseValues(WhenCaseAt(cw, 2)), nullptr);
   ExpectScratchNumbersZero(cell);
+  // The slot of the destroyed k is empty in both trees.
+  ExpectMirrors(cell, copy, {Child(cell, "g")});
   // Destroying the copy releases its reference only.
   Forget(copy);
   DestroyInstance(copy, nullptr);
@@ -195,6 +282,33 @@
   // A partly expanded array copies as it stands: level 1 has new rows, and level 2 is still open
   // for expansion in the copy.
   EXPECT_EQ(NextToExpand(copy), 2u);  // the rows are not expanded
+  ExpectScratchNumbersZero(arr);
+}
+
+// Both levels are expanded, so the copy has elements of its own under the same keys.
+TEST_F(Copying, AnExpandedArrayCopiesItsElementsAndValues) {
+  Instance *arr = Keep(CreateArrayInstance(ArrayType(Type("length"), {1, 1}), 1));
+  SetInstValue *rows = IntSet({2, 5});
+  SetInstValue *columns = IntSet({1, 3, 4});
+  ExpandArray(arr, 1, rows, nullptr, nullptr, nullptr);
+  ExpandArray(arr, 2, columns, nullptr, nullptr, nullptr);
+  DestroySet(rows);
+  DestroySet(columns);
+  for (unsigned long r = 1; r <= 2; ++r)
+    for (unsigned long c = 1; c <= 3; ++c)
+      SetRealAtomValue(InstanceChild(InstanceChild(arr, r), c), 10.0 * r + c, 0);
+  Instance *copy = Keep(CopyInstance(arr));
+  ExpectMirrors(arr, copy);
+  EXPECT_EQ(NextToExpand(copy), 0u);
+  for (unsigned long r = 1; r <= 2; ++r) {
+    for (unsigned long c = 1; c <= 3; ++c) {
+      Instance *element = InstanceChild(InstanceChild(copy, r), c);
+      EXPECT_DOUBLE_EQ(RealAtomValue(element), 10.0 * r + c);
+      // A new value in the copy does not reach the source.
+      SetRealAtomValue(element, -1.0, 0);
+      EXPECT_DOUBLE_EQ(RealAtomValue(InstanceChild(InstanceChild(arr, r), c)), 10.0 * r + c);
+    }
+  }
   ExpectScratchNumbersZero(arr);
 }
 
